Counting the dark pixels of a printed remark looks up each pixel of the rendered page separately, which is slow for blocks spanning most of the page's width. Make the count cheaper with the same result, and have a block that leaves the page fail clearly.

The `ink` helper visits every pixel of a block and calls `page.pixel(px, py)` for each one. In Qt that call checks the coordinates, finds the scan line and branches on the image format before it returns a colour. None of those answers changes along a row, yet the inner loop pays for them at every step. The remark checks run this over nearly the whole width of the report, so this is the hot loop of the picture check.

I fix the pixel format once, in `firstPage`, by converting the loaded picture to `Format_RGB32`. `ink` can then fetch a row with `constScanLine` and index it as `QRgb`. Qt probably already loads this PNG as RGB32, in which case the conversion costs almost nothing. A null image stays null through the conversion, so a failed rendering can still be detected. I considered `Format_Grayscale8`, which would make the inner loop smaller still, but its conversion may round differently from `qGray`. Keeping `qGray(...) < 160` on the same colours keeps the count exact.

Direct row access loses the bounds check, so the rectangle needs one check up front. Today a coordinate off the page makes `pixel` warn and return 12345, whose `qGray` is 32, so it silently counts as dark. Clamping to the page would hide such a layout fault, and could even let an expected count of zero pass. Instead I report a test failure and return -1, which satisfies neither a "more than" check nor an "equals zero" check. The blocks measured now should all lie on the page, because the report fits on one page within its margins.

The bounds need care because `QRect` built from two points includes both corners. If `x(left)` is 100 and `x(right + 1)` is 140, the present loop covers columns 102 to 137. The new right edge is 140 - 3 = 137, read with `<=`, so the same 36 columns are visited, and rows work the same way. A white pixel has gray 255 and is skipped, while a black one has gray 0 and is counted, both before and after. The existing thresholds on the remark's rows and the empty signature row already pin the result down, so no new case is needed.

@@ -32,7 +32,8 @@
 QImage firstPage(const QString& pdf, const QString& dir)
 {
     talvenor::testing::programOutput("pdftoppm", {"-png", "-r", "96", "-f", "1", "-l", "1", "-singlefile", pdf, dir + "/page"});
-    return QImage(dir + "/page.png");
+    // In one known format, so that ink() can read the pixels line by line.
+    return QImage(dir + "/page.png").convertToFormat(QImage::Format_RGB32);
 }
 
 // Dark pixels of the page inside the grid block's rectangle (grid pixels on the page).
@@ -40,10 +41,18 @@
 {
     const auto x = [&](int c) { return int(l.printable.left() + g.columnLeft(c) * l.scale); };
     const auto y = [&](int r) { return int(l.printable.top() + g.rowTop(r) * l.scale); };
+    // Both corners are inside: two pixels at each side are left to the borders.
+    const QRect area(QPoint(x(left) + 2, y(top) + 2), QPoint(x(right + 1) - 3, y(bottom + 1) - 3));
+    if (!page.rect().contains(area)) {
+        ADD_FAILURE() << "the block (" << left << "," << top << ") to (" << right << "," << bottom << ") leaves the page";
+        return -1;
+    }
     int n = 0;
-    for (int py = y(top) + 2; py < y(bottom + 1) - 2; ++py)
-        for (int px = x(left) + 2; px < x(right + 1) - 2; ++px)
-            if (qGray(page.pixel(px, py)) < 160) ++n;
+    for (int py = area.top(); py <= area.bottom(); ++py) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(py));
+        for (int px = area.left(); px <= area.right(); ++px)
+            if (qGray(line[px]) < 160) ++n;
+    }
     return n;
 }
 
